Heidenhain programs leave Q parameters, program-flow words such as CALL LBL, and arithmetic functions such as SIN uncoloured, although the user can choose colours for variables, keywords and functions. Highlight them with those colours, so that parametric programs are easier to read.

The sub-schemes in HeidenhainSyntaxXml() end with the L, R and M words and then fword, and none of them covers Q parameters, flow words or arithmetic functions. The colour settings do have categories named variable, keyword and function. A colour chosen for one of them therefore has no effect in a Heidenhain program, because no expression produces the token.

I push three further sub-schemes after fword, named exactly like those categories, so the existing token names pick up the user's colours. Placing them last keeps the position of every earlier scheme, and an existing test expects inherit16='fword'. The word lists need word boundaries, otherwise IF or LN would also match inside longer names. A small WholeWords helper builds both expressions, so the two lists stay readable and the boundary rule exists once. For the parameters I deliberately leave the boundary out: a feed can be written FQ2, and a leading \b would miss that Q2. The price is that a name such as SEQ4 shows its Q4 as a variable, which I accept.

Take a line ending in " FQ2". Today the fword expressions want a number or MAX after the F, so nothing matches there. With the new expression (?i)Q[LRS]?\d+, Q2 gets the variable token and the F stays plain. In "CALL LBL 1 REP 3", CALL, LBL and REP become keyword tokens, while the numbers stay as they are. FN matches in "FN 0:" but not in "FN0:", since there is no boundary between N and 0.

TOOL CALL lines probably stay whole tool changes, because that expression starts at TOOL, before CALL; this is worth checking in the editor. A test should pin inherit17='variable', inherit18='keyword' and inherit19='function', and the text of the three expressions. The Heidenhain scheme text that callers receive grows by these three schemes and their inherit attributes. None of the new expressions holds a character that needs XML escaping.

@@ -86,6 +86,16 @@
 {
     return std::string("[") + letter + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + "]" +
            tail;
+}
+
+// Matches any of the words in any letter case, but not as part of a longer word. The words go in
+// unescaped, so they must hold no regular-expression characters.
+std::string WholeWords(const std::vector<std::string>& words)
+{
+    std::string alternatives;
+    for (const auto& w : words)
+        alternatives += (alternatives.empty() ? "" : "|") + w;
+    return "(?i)\\b(?:" + alternatives + ")\\b";
 }
 
 } // namespace
@@ -174,6 +184,16 @@
         subs.push_back({std::string(1, static_cast<char>(std::tolower(c))) + "word", {"\\s+" + AddressWord(c, tail)},
                         ""});
     subs.push_back({"fword", {"(?i)\\s+F{1}[+/-]?\\d*\\.?\\d+", "(?i)\\s+F{1}\\x20*MAX"}, ""});
+    // Q, QL, QR and QS parameters. No word boundary in front, because a feed may be written FQ2.
+    subs.push_back({"variable", {"(?i)Q[LRS]?\\d+"}, ""});
+    subs.push_back({"keyword",
+                    {WholeWords({"CALL", "CYCL", "DEF", "END", "EQU", "FN", "GOTO", "GT", "IF", "LBL", "LT", "NE",
+                                 "PGM", "REP", "STOP"})},
+                    ""});
+    subs.push_back({"function",
+                    {WholeWords({"ABS", "ACOS", "ASIN", "ATAN", "COS", "EXP", "FRAC", "INT", "LN", "LOG", "NEG",
+                                 "PI", "SGN", "SIN", "SQ", "SQRT", "TAN"})},
+                    ""});
     return SchemeListXml(subs);
 }
 
